Several errors from the extension module do not say what was wrong. The refusal of a control character in a job's name or heading gives neither the character nor its place. Asking a result for a missing method's rows always says "did not run", even for an id that no method has. `TextRecords.record` silently reads a field of unknown kind as a real. A batch job that fails before its run reports only the bare exception text. Each case should identify the culprit, with an unknown kind raising ValueError before anything is read. Keep the existing exception types and opening words.

Four places in this module turn a failure into something a Python caller reads, and each drops information it already has. The check in `checked_texts` knows the offending byte and where it stands, but reports only the field. `method_or_throw` holds the whole `Result`, yet reports only the id. `TextRecords::record` receives a kind as text and maps everything other than "I" to a real. The handler around `run_texts` in the batch copies `e.what()` alone into `stop_message`. The details are at hand in all four, so no other file needs to change.

For the control characters I keep the present sentence and append the byte in hexadecimal and its position, counted from 1. A name "pile\nA" gives "name: holds a line break or another control character" today; it will give the same text followed by " (0x0a at byte 5)". I say byte and not character because the loop walks the bytes of a `std::string_view`, and a non-ASCII letter earlier in the name may take more than one. The number matters because many of these characters are invisible when the name is printed. The condition that decides what is refused stays the same.

The missing method has more than one cause behind a single message. Id 12 yields "method 12 did not run", which suggests that another job might run it, although the method table has no such id. `korva::method_row` answers that question from the table itself, so I use it and do not write a range check by hand. The upper bound in the message comes from the size of `method_rows()`, because the table numbers its ids from 1 without gaps. With nine methods, id 12 then gives "method 12 did not run: no method has this id (the ids are 1 to 9)".

When the id is valid, the useful facts are the method's name and which methods are there instead. If only method 1 ran, asking for 9 gives "method 9 did not run (UWA); the methods that ran: 1 FHWA", assuming those are the short names in the table. If the result has no methods at all, the message says so, and for a run that did not complete it points to `stop_message`. I do not paste the stop message into the KeyError. It can quote input bytes in any 8-bit code page, and the `py::key_error` route probably expects UTF-8.

In `record`, a kind such as "i" or "X" becomes `FieldKind::Real` without a word. An integer text is a valid real, so the mistake surfaces only later, as a float where the caller wanted an int. I refuse it with ValueError, giving the record, the field's number and name, and the kind found. The check belongs in the loop that builds `specs`, because no value has been read at that point and the reader stays where it was. The documented kinds are "I" and "R", so correct callers see no difference, but it is still worth checking that the package passes nothing else.

The batch handler needs the most care. It runs when the job's texts cannot be copied, which most likely means that memory has run out, and the result then says something like "std::bad_alloc". I want "input.dat: the job could not be started (std::bad_alloc)", but building that longer string can itself fail. An exception leaving the handler would probably end the process, so I store the bare reason first, as now, and try the longer text inside its own `try`. If that fails, the assignment never happens and the short reason remains.

I considered one shared helper for composing all these messages, but the four have little in common beyond string concatenation, and the exception types differ. Keeping each message where its facts are is easier to follow. The existing opening words stay for the two exceptions raised today, so a caller or test that looks for "control character" or "did not run" still finds it. Only a comparison with the complete old text would notice.

Tests should pin the byte and position for a line break in the name and for 0x7f in a heading line. They should check the KeyError for an id outside the table, for a valid method that did not run, and for a stopped run without methods. For `record`, a test should pass an unknown kind, expect ValueError, and then read the same record successfully with the right kind, which shows that nothing was consumed. The batch message is hard to provoke without forcing an allocation failure, so I would leave it to review.

@@ -81,11 +81,14 @@
 JobTexts checked_texts(std::string input, std::string cpt, std::string name,
                        std::array<std::string, 3> heading) {
     const auto refuse = [](std::string_view text, const char* field) {
-        for (const char c : text) {
-            const auto byte = static_cast<unsigned char>(c);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
             if (byte < 0x20 || byte == 0x7f) {
+                constexpr std::string_view digits = "0123456789abcdef";
                 throw py::value_error(std::string(field) +
-                                      ": holds a line break or another control character");
+                                      ": holds a line break or another control character (0x" +
+                                      digits[byte >> 4] + digits[byte & 0xf] + " at byte " +
+                                      std::to_string(i + 1) + ")");
             }
         }
     };
@@ -373,10 +376,28 @@
     return out;
 }
 
+// The KeyError says why the method is missing: no method has this id, or it did not run (then
+// with the methods that did).
 const korva::MethodCapacity& method_or_throw(const korva::Result& r, int id) {
     const korva::MethodCapacity* m = r.method(id);
-    if (m == nullptr) throw py::key_error("method " + std::to_string(id) + " did not run");
-    return *m;
+    if (m != nullptr) return *m;
+    std::string message = "method " + std::to_string(id) + " did not run";
+    const korva::MethodRow* row = korva::method_row(id);
+    if (row == nullptr) {
+        message += ": no method has this id (the ids are 1 to " +
+                   std::to_string(korva::method_rows().size()) + ")";
+    } else if (r.methods.empty()) {
+        message += " (" + std::string(row->name) + "): no method ran";
+        if (!r.completed()) message += ", see stop_message";
+    } else {
+        message += " (" + std::string(row->name) + "); the methods that ran:";
+        const char* separator = " ";
+        for (const korva::MethodCapacity& ran : r.methods) {
+            message += separator + std::to_string(ran.id) + " " + ran.name;
+            separator = ", ";
+        }
+    }
+    throw py::key_error(message);
 }
 
 // Runs every job on `workers` threads, each taking the next job not yet taken, with the
@@ -418,6 +439,11 @@
                 } catch (const std::exception& e) {  // the job's texts could not be copied
                     results[i].status = korva::kStatusStopped;
                     results[i].stop_message = e.what();
+                    try {  // with the job's name, if there is memory for the longer text
+                        results[i].stop_message =
+                            jobs[i].name + ": the job could not be started (" + e.what() + ")";
+                    } catch (const std::exception&) {  // then the bare reason stays
+                    }
                 }
             }
         }
@@ -500,6 +526,11 @@
         std::vector<korva::FieldSpec> specs;
         specs.reserve(fields.size());
         for (const auto& [kind, name] : fields) {
+            if (kind != "I" && kind != "R") {  // refused before anything is read
+                throw py::value_error(record_name + ": field " + std::to_string(specs.size() + 1) +
+                                      " (" + name + ") has kind \"" + kind +
+                                      "\", expected \"I\" or \"R\"");
+            }
             specs.push_back({kind == "I" ? korva::FieldKind::Integer : korva::FieldKind::Real,
                              korva::Name(std::string_view(name))});  // `fields` outlives the read
         }
